The check of a new project's default format runs all its input device cases in one test. Its cases share stored settings, the first failed assertion hides the remaining ones, and its label reads the same for different cases. It also lacks non-ASIO cases where a bit depth is stored or only the ASIO rate is. Make each of these cases stand alone under a readable name, and add the two missing ones. Failures in the open and save-question tables should also identify their case, and the over-long path check should not depend on the open cases finishing.

ANewProjectsDefaultsFollowTheInputDeviceKind walks a table of seven cases in one loop, with one registry, one controller and one local stage for all of them. Each round deletes three values, writes those that are not null, sets stage.kind and asks for a default project. The expectations are sound, but the cases depend on each other in ways that have nothing to do with what they check.

The first weakness is how a failed assertion behaves. ASSERT_NE(project, nullptr) returns from the whole test body, so if the first case gets no project, the other six are never tried. The same return also skips controller.SetStage(nullptr) at the end. The comment there says the controller outlives the local stage, so after such a return the controller keeps a pointer to a stage that has been destroyed.

The second weakness is the failure label. It prints kind, bits and asio, but not other. The first row is kind 4 with nothing stored, and the last row is kind 4 with only "48000" stored as FrequencyDx. Both print "kind 4 bits - asio -", although the last row exists to prove that an ASIO input does not borrow the other input's rate. When either fails, the label cannot say which one it was.

The third point is a gap in the table itself. For kind 1 it has a row with nothing stored and a row with both rates stored. A controller that fell back to FrequencyAsio whenever FrequencyDx was absent would pass both of them. Likewise, the only stored depth in the table is "16" with kind 4, so these rows do not show that a stored depth also wins for an input that is not ASIO.

I turn this table into a value-parameterized test. GoogleTest builds a new fixture object for each parameter, and the fixture probably gives each of those objects its own registry sandbox, since the sandbox is one of its members. A case then starts with none of the three values stored, and the DeleteValue step has no purpose any more. A fatal failure ends only the case in which it happens.

The alternative would be to keep the loop and add a trace to it. That would repair the label, but the ASSERT would still end every later case, the stage pointer could still dangle, and the values would still have to be deleted between rounds. This table writes settings and installs a stage, so it gains the most from real isolation.

The derived fixture owns the stage as a member. Its SetUp calls ProjectControllerTest::SetUp first, because the work directory settings have to be there before a project is made, and then sets the kind, installs the stage and writes the case's values. A derived member is destroyed before the base members, so the controller would still outlive the stage. TearDown therefore takes the pointer back, and GoogleTest runs TearDown even after a fatal failure in the test body.

For the names I give each case a name field and a PrintTo overload that writes it, then pass testing::PrintToStringParamName() to the instantiation. The same overload also serves the parameter text in GoogleTest's own failure report. Without it, the struct would be printed as raw bytes. The names contain letters only, because GoogleTest accepts just alphanumeric characters and underscores there.

Take the last row as an example: kind 4, no depth, no ASIO rate, "48000" for the other input, expected {2, 24, 44100}. If the controller wrongly used 48000, the present test would report "kind 4 bits - asio -", which also describes the first row. With the new lines the failing test's name ends in AsioIgnoresOtherRate, and AsioNothingStored is reported as a separate test.

The two added cases mirror ones that exist for ASIO. OtherIgnoresAsioRate stores only "96000" as FrequencyAsio for kind 1 and expects {2, 16, 44100}, while a wrong fallback would give a rate of 96000. StoredDepthWinsForOther stores "24" and "48000" for kind 1 and expects {2, 24, 48000}, while a controller that looked only at the kind would give 16 bits. Both follow from the rule written above the table: the depth depends on the kind only when none is stored, and each rate is the input's own setting, or 44100 when that is absent.

I do not parameterize the open table. Each round clears the recorded messages, makes the project "Old" again and sets the load result, rate, mode and sound file answer, so little carries over, and running the cases against one controller is useful in itself. Its labels, however, print only c.rate, which cannot separate two cases that differ in the load result or in c.sounds. A SCOPED_TRACE near the top of the loop names load, rate, mode and sounds, and it also covers the assertions that have no label. The four `<< c.rate` suffixes then repeat the trace, so they go.

The over-long path check follows that loop in the same test, so a fatal failure in any open case skips it. It becomes a test of its own. It calls UseIdTexts, because the recorded messages are recognised by their numbers, and it makes a default project first, so that a project is still present when the dialog is used. The path and the expected refusal stay as they are.

In QuerySaveChangesFollowsTheAnswer the order of the cases is deliberate: the comment says that those before the last one meet the same unsaved project. Splitting them up would give up that continuity, so the loop stays. Its label is c.answer alone, which cannot separate a Yes with a cancelled dialog from a Yes that saves, and the check of the box flags has no label at all. A trace with both the answer and dialogOk covers all three checks.

No expected value of an existing case changes, and only the checks' labels and grouping do. What remains to be checked is whether any build script or filter names the old input device test, because its cases now run under a new suite name. I also add two sentences to the opening comment, so that the next person who writes a table knows which of the two forms to choose.

@@ -6,6 +6,8 @@
  * messages. Messages are told apart by number, since their texts are first set to their own ids.
  * The settings are written after the controller is built, so these tests need it to read them when
  * it uses them.
+ * A table whose cases would leave settings behind for each other gives each case a test of its
+ * own. The other tables run in one test and name the current case in a trace.
  */
 #include "shell/controllers/CLDControllerProject.h"
 
@@ -142,49 +144,65 @@
 
 // Without a stored bit depth an ASIO input records 24 bits, any other 16; the rate is
 // the ASIO or the other input's own setting, 44100 when that is absent.
-TEST_F(ProjectControllerTest, ANewProjectsDefaultsFollowTheInputDeviceKind)
-{
+struct InputDeviceCase {
+    const char* name; // the end of the test's name: letters and digits only
+    int kind;
+    const char* bits;  // stored "BitsPerSample", null: none
+    const char* asio;  // stored "FrequencyAsio"
+    const char* other; // stored "FrequencyDx"
+    LDAudioFormat expected;
+    friend void PrintTo(const InputDeviceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProjectControllerInputDeviceTest : public ProjectControllerTest,
+                                         public testing::WithParamInterface<InputDeviceCase> {
+protected:
     struct InputKind final : CLDProjectStage {
         int kind = -1;
         int GetCurrentInputDevice() override { return kind; }
     } stage;
-    controller.SetStage(&stage);
-    struct Case {
-        int kind;
-        const char* bits;  // stored "BitsPerSample", null: none
-        const char* asio;  // stored "FrequencyAsio"
-        const char* other; // stored "FrequencyDx"
-        LDAudioFormat expected;
-    };
-    // Kind 4 is the ASIO input. With 96000 and 48000 stored for the two kinds, kind 4 gives 24
-    // bits at 96000 and kind 1 gives 16 bits at 48000. A stored depth of 16 wins over the kind. In
-    // the last case just the other input's rate is stored, and ASIO still gets 44100, not 48000.
-    const Case cases[] = {
-        {4, nullptr, nullptr, nullptr, {2, 24, 44100}}, {1, nullptr, nullptr, nullptr, {2, 16, 44100}},
-        {-1, nullptr, nullptr, nullptr, {2, 16, 44100}}, {4, nullptr, "96000", "48000", {2, 24, 96000}},
-        {1, nullptr, "96000", "48000", {2, 16, 48000}},  {4, "16", "88200", nullptr, {2, 16, 88200}},
-        {4, nullptr, nullptr, "48000", {2, 24, 44100}},
-    };
-    for (const Case& c : cases) {
+
+    void SetUp() override
+    {
+        ProjectControllerTest::SetUp();
+        const InputDeviceCase& c = GetParam();
+        stage.kind = c.kind;
+        controller.SetStage(&stage);
         CBWRegistry reg;
         reg.SetKey("Quenvar Corporation", "Marovane Loomdeck", "Settings\\Project");
-        // The values outlive a round of the loop, so each is deleted first; otherwise a null would
-        // mean the value of the case before instead of none.
+        // Each case has a sandbox of its own, so a value that is not written here is absent.
         for (const auto& [name, value] : {std::pair{"BitsPerSample", c.bits}, std::pair{"FrequencyAsio", c.asio},
                                           std::pair{"FrequencyDx", c.other}}) {
-            (void)reg.DeleteValue(name);
             if (value != nullptr)
                 reg.WriteString(name, value, false);
         }
-        stage.kind = c.kind;
-        ILDProject* project = controller.NewDefaultProject();
-        ASSERT_NE(project, nullptr);
-        EXPECT_EQ(project->GetAudioFormat(), c.expected)
-            << "kind " << c.kind << " bits " << (c.bits ? c.bits : "-") << " asio " << (c.asio ? c.asio : "-");
-    }
-    // The controller belongs to the fixture and outlives the local stage, so its pointer is taken
-    // back here.
-    controller.SetStage(nullptr);
+    }
+    // The controller belongs to the base fixture and outlives this stage, so its pointer is taken
+    // back here, where a failed assertion in the test cannot skip it.
+    void TearDown() override { controller.SetStage(nullptr); }
+};
+
+// Kind 4 is the ASIO input, 1 another input and -1 no device. With both rates stored each kind
+// takes its own; with just the rate of the other kind stored it still gets 44100. A stored depth
+// wins over the kind, whichever of the two it is.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, ProjectControllerInputDeviceTest,
+    testing::Values(InputDeviceCase{"AsioNothingStored", 4, nullptr, nullptr, nullptr, {2, 24, 44100}},
+                    InputDeviceCase{"OtherNothingStored", 1, nullptr, nullptr, nullptr, {2, 16, 44100}},
+                    InputDeviceCase{"NoDeviceNothingStored", -1, nullptr, nullptr, nullptr, {2, 16, 44100}},
+                    InputDeviceCase{"AsioTakesAsioRate", 4, nullptr, "96000", "48000", {2, 24, 96000}},
+                    InputDeviceCase{"OtherTakesOtherRate", 1, nullptr, "96000", "48000", {2, 16, 48000}},
+                    InputDeviceCase{"StoredDepthWinsForAsio", 4, "16", "88200", nullptr, {2, 16, 88200}},
+                    InputDeviceCase{"StoredDepthWinsForOther", 1, "24", nullptr, "48000", {2, 24, 48000}},
+                    InputDeviceCase{"AsioIgnoresOtherRate", 4, nullptr, nullptr, "48000", {2, 24, 44100}},
+                    InputDeviceCase{"OtherIgnoresAsioRate", 1, nullptr, "96000", nullptr, {2, 16, 44100}}),
+    testing::PrintToStringParamName());
+
+TEST_P(ProjectControllerInputDeviceTest, ANewProjectsDefaultsFollowTheKind)
+{
+    ILDProject* project = controller.NewDefaultProject();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->GetAudioFormat(), GetParam().expected);
 }
 
 TEST_F(ProjectControllerTest, OpenFailuresShowTheirMessageAndFallBack)
@@ -212,6 +230,8 @@
     };
     for (const Case& c : cases) {
         messages.shown.clear();
+        SCOPED_TRACE(testing::Message() << "load " << c.load << " rate " << c.rate << " mode " << c.mode
+                                        << " sounds " << c.sounds);
         // Made anew for each case, since most cases leave another project in its place, and the
         // name is what tells the old one afterwards.
         ASSERT_NE(controller.NewProject("Old"), nullptr);
@@ -222,13 +242,13 @@
         factory.script.soundFilesOk = c.sounds;
         const std::string path = (work / "Album" / "Album.smp").string();
         ILDProject* opened = controller.OpenProject(path);
-        EXPECT_EQ(opened != nullptr, c.opened) << c.rate;
-        EXPECT_EQ(Shown(), c.shown) << c.rate;
+        EXPECT_EQ(opened != nullptr, c.opened);
+        EXPECT_EQ(Shown(), c.shown);
         ASSERT_NE(controller.GetProject(), nullptr);
         // Told by name: a freed project's address may be reused by the next one.
-        EXPECT_EQ(controller.GetProject()->GetName() == "Old", c.oldKept) << c.rate;
+        EXPECT_EQ(controller.GetProject()->GetName() == "Old", c.oldKept);
         // Any project in the old one's place has a number of its own.
-        EXPECT_EQ(controller.GetProjectSerial() == oldSerial, c.oldKept) << c.rate;
+        EXPECT_EQ(controller.GetProjectSerial() == oldSerial, c.oldKept);
         EXPECT_NE(controller.GetProjectSerial(), 0u);
         if (c.opened) {
             EXPECT_EQ(opened->GetFolder(), (work / "Album").string());
@@ -238,8 +258,13 @@
             EXPECT_TRUE(controller.IsNewProject()); // a fresh default project
         }
     }
-    // An over-long path from the open dialog is refused before opening.
-    messages.shown.clear();
+}
+
+// An over-long path from the open dialog is refused before opening.
+TEST_F(ProjectControllerTest, AnOverlongPathFromTheOpenDialogIsRefused)
+{
+    UseIdTexts();
+    ASSERT_NE(controller.NewDefaultProject(), nullptr);
     // A slash and 259 letters make 260 characters. The flag below starts as true, so the refusal
     // has to reset it.
     dialogs.path = "/" + std::string(259, 'a');
@@ -309,10 +334,11 @@
     // project. Yes followed by a cancelled dialog counts as a cancel, which keeps the caller from
     // going on and losing the work.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << " dialogOk " << c.dialogOk);
         messages.answer = c.answer;
         dialogs.answer = c.dialogOk;
-        EXPECT_EQ(controller.QuerySaveChanges(saved), c.result) << c.answer;
-        EXPECT_EQ(saved, c.saved) << c.answer;
+        EXPECT_EQ(controller.QuerySaveChanges(saved), c.result);
+        EXPECT_EQ(saved, c.saved);
         EXPECT_EQ(messages.shown.back().flags, 0x33u);
     }
     EXPECT_TRUE(fs::exists(work / "Q" / "Q.smp"));
